A sort text can only name a column as a bare word. An extra column such as "Anzahl Zimmer" therefore cannot be sorted by, although a filter can already write it as [Anzahl Zimmer]. Sort texts should accept a name in brackets or in double quotes, including one that holds blanks or commas. A doubled double quote stands for one, and a quoted word is always a name, never a direction. A quoted name that is unclosed, empty or directly followed by other text should fail with the usual "Ungültige Sortierung" message. Unquoted sort texts and filters must behave as before.

The limitation comes from how parseSort cuts its input. It splits the whole text at every comma and then splits each part at every blank, before anything looks at what the pieces mean. A blank or a comma inside a column name is therefore always taken as a separator, and the syntax has no way to say otherwise.

The filter side already has an answer to this. condition treats an opening bracket as the start of a name, reads up to the closing bracket and quotes the result for the driver. The same user who writes [Anzahl Zimmer] > 2 in a filter naturally expects [Anzahl Zimmer] DESC to work as a sort. The table may have extra columns beyond the listing's own, so names of this shape are a realistic case.

Take the sort "[Anzahl Zimmer] DESC, Ort" under the present code. The first part splits into three words, "[Anzahl", "Zimmer]" and "DESC". Three is more than the two words allowed, so parseSort throws "Ungültige Sortierung" with the full text. Under the new code the bracketed name is one word, and the result is two keys: Anzahl Zimmer descending and Ort ascending.

Even a name without a blank fails today when it is bracketed. "[Ort] DESC" passes parseSort with the field "[Ort]", brackets included, and orderBy then throws because fieldIndex finds no such field. With the new code the key's field is plain Ort, so the lookup succeeds and quotedField writes the name in the driver's own quotes.

I considered keeping the two splits and rejoining pieces that begin with an opening bracket and end with a closing one. That loses information: Qt::SkipEmptyParts collapses two consecutive blanks inside a name, and a comma has already separated the pieces into different parts. Scanning the text once from left to right is simpler to reason about. So sortParts walks the text, starts a new part at a comma, skips blanks, and reads either a quoted name or a bare word.

I accept double quotes as well as brackets because each covers something the other does not. Brackets match the filter syntax, but a bracketed name ends at the first "]", so a name that contains that character cannot be written in them. Inside double quotes a doubled quote stands for a single one, which makes any non-empty name expressible. I do not add doubling for brackets, because the filter does not know it and the two syntaxes should agree.

quotedEnd already finds the end of a double-quoted text and skips doubled quotes, so the sort can rely on it. I teach it the bracket too, and condition then uses it instead of its own search. For a filter without a closing bracket, condition today computes the name up to n and sets i to n. With quotedEnd returning text.size(), the name is the same, and i becomes n + 1, which ends the loop just as well. Filters therefore produce the same output as before.

The comment in quotedEnd says that the caller copies up to the end when no closing quote exists. That stops being the whole truth once a sort uses the function, so I reword it. The two callers differ on purpose. A filter stays lenient, because the database judges it in the end. A sort text is checked here and has a clear error of its own, so an unclosed name in it should be reported at once.

A quoted word needs to remember that it was quoted. Without that, "[Desc]" would become the word Desc and be skipped as a direction without a field, and a column of that name would silently not sort. SortWord carries a quoted flag for this reason, and isDirection and isDescending both refuse quoted words. As a consequence "Ort [DESC]" is malformed: its second word is a name, not a direction.

Three malformed shapes need a decision. An unclosed "[Ort", an empty "[]" and a name with text directly behind it, such as "[Ort]DESC", all throw the existing "Ungültige Sortierung" error. Today these three come out of parseSort as odd field names, which orderBy then reports as not found. The new message is more accurate, since the fault is in the syntax and not in the table. The message is now needed in two functions, so a small helper builds it and its wording stays in one place.

Bare words must keep their exact meaning. Only the blank and the comma separate them, as now; a tab remains part of a word. A bracket or quote in the middle of a bare word has no special effect either, because the scanner checks for an opening character only where a word begins. Empty parts and a lone direction still yield no key, and more than two words or an unknown second word still throws.

There is one narrow difference for names that literally begin with a bracket or a double quote. Such a name could be sorted by as a bare word until now, provided it held no blank or comma, and it now has to be written in double quotes or, if it holds no "]", in brackets. I think this is acceptable, because the filter already reads a leading bracket the same way and the double-quoted form can express the name.

The callers need no adjustment. The listing table calls parseSort and then orderBy before it changes anything, and the snapshot passes its sort text to select, so they get the new syntax through the same functions. SortKey keeps its shape, and its field holds the plain name whatever quotes the text used. Code that composes a sort text from a column name with a blank in it does have to put the quotes around that name itself.

Tests should pin down both quoted forms with a blank and with a comma in the name, and a doubled quote: "\"a\"\"b\"" must give the field a"b. They should check that "[Desc]" yields one ascending key, and that "[Ort", "[]", "[Ort]DESC" and "Ort [DESC]" throw "Ungültige Sortierung" with the whole text. On the orderBy side, "[Ort] DESC" should give the same clause as "Ort DESC". A filter with an unclosed bracket also deserves a case, since its code path now goes through quotedEnd.

@@ -4,7 +4,9 @@
  * once from an open connection; after that every method works only on those stored lists, the
  * quote characters and the text collation. select and anyRow build their FROM and WHERE through
  * from(), where() and condition(); select adds its ORDER BY through orderBy(), which uses
- * parseSort. Unknown column names in a sort or a column list throw a German kaviro::Error.
+ * parseSort. A sort text names a column as a bare word, in brackets or in double quotes; only the
+ * two quoted forms can hold blanks and commas. Unknown column names in a sort or a column list
+ * throw a German kaviro::Error, and so does a malformed sort text.
  */
 #include "store/listingquery.h"
 
@@ -20,17 +22,34 @@
 
 namespace {
 
-bool isDirection(const QString &word)
-{
-    return word.compare(u"ASC", Qt::CaseInsensitive) == 0 || word.compare(u"DESC", Qt::CaseInsensitive) == 0;
-}
-
-// The end of the literal or quoted name that starts at from.
+// One word of a sort text: a column name or a direction.
+struct SortWord {
+    QString text;        // a quoted name comes without its quotes
+    bool quoted = false; // written in brackets or double quotes
+};
+
+bool isDescending(const SortWord &word)
+{
+    return !word.quoted && word.text.compare(u"DESC", Qt::CaseInsensitive) == 0;
+}
+
+// A quoted word is always a name, so a column called Desc can be sorted by as "[Desc]".
+bool isDirection(const SortWord &word)
+{
+    return isDescending(word) || (!word.quoted && word.text.compare(u"ASC", Qt::CaseInsensitive) == 0);
+}
+
+// The end of the literal, quoted name or bracketed name that starts at from.
 qsizetype quotedEnd(const QString &text, qsizetype from)
 {
-    // Returns the index of the closing quote; a doubled quote counts as part of the text. Without
-    // a closing quote it returns text.size(), and the caller copies up to the end.
+    // Returns the index of the closing quote; a doubled quote counts as part of the text. A
+    // bracketed name ends at the first "]", which cannot be doubled. Without a closing character
+    // the result is text.size(): a filter then takes the rest of the text, a sort is malformed.
     const QChar quote = text.at(from);
+    if (quote == u'[') {
+        const qsizetype close = text.indexOf(u']', from);
+        return close < 0 ? text.size() : close;
+    }
     qsizetype end = from + 1;
     while (end < text.size()) {
         if (text.at(end) == quote) {
@@ -45,6 +64,60 @@
     return end;
 }
 
+// The name between the opening character at from and the closing one at end.
+QString quotedName(const QString &text, qsizetype from, qsizetype end)
+{
+    QString name = text.mid(from + 1, end - from - 1);
+    const QChar quote = text.at(from);
+    // A doubled quote stands for one: "a""b" is the name a"b. Brackets know no doubling.
+    if (quote != u'[')
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+Error invalidSort(const QString &sort)
+{
+    return windows1252Error(QStringLiteral("Ungültige Sortierung \"%1\".").arg(sort));
+}
+
+// True where a word of a sort text cannot go on: at a blank, at a comma and at the end.
+bool endsSortWord(const QString &sort, qsizetype at)
+{
+    return at >= sort.size() || sort.at(at) == u' ' || sort.at(at) == u',';
+}
+
+// The words of each comma-separated part of a sort text; an empty part has no words. Throws for a
+// quoted name that is unclosed, empty or directly followed by other text.
+QList<QList<SortWord>> sortParts(const QString &sort)
+{
+    QList<QList<SortWord>> parts(1);
+    qsizetype i = 0;
+    while (i < sort.size()) {
+        const QChar c = sort.at(i);
+        if (c == u',') {
+            parts.append(QList<SortWord>());
+            ++i;
+        } else if (c == u' ') {
+            ++i;
+        } else if (c == u'[' || c == u'"') {
+            const qsizetype end = quotedEnd(sort, i);
+            const QString name = quotedName(sort, i, end);
+            if (end == sort.size() || name.isEmpty() || !endsSortWord(sort, end + 1))
+                throw invalidSort(sort);
+            parts.last().append({name, true});
+            i = end + 1;
+        } else {
+            // Brackets and quotes inside a bare word have no meaning of their own.
+            qsizetype end = i + 1;
+            while (!endsSortWord(sort, end))
+                ++end;
+            parts.last().append({sort.mid(i, end - i), false});
+            i = end;
+        }
+    }
+    return parts;
+}
+
 // The driver's quotes, read off the quoting of a plain name.
 IdentifierQuotes driverQuotes(const QSqlDriver &driver)
 {
@@ -70,20 +143,20 @@
 }
 
 // Worked example: "Preis DESC, Ort" gives Preis descending and Ort ascending; "Preis DESC ASC" and
-// "Preis UP" throw; ", ASC" gives no key at all.
+// "Preis UP" throw; ", ASC" gives no key at all. "[Anzahl Zimmer] DESC" gives the field Anzahl
+// Zimmer descending, and so does the name in double quotes; "[Preis" and "[Preis]DESC" throw.
 QList<SortKey> parseSort(const QString &sort)
 {
     QList<SortKey> keys;
-    const QStringList parts = sort.split(u',');
-    for (const QString &part : parts) {
-        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+    const QList<QList<SortWord>> parts = sortParts(sort);
+    for (const QList<SortWord> &words : parts) {
         if (words.isEmpty())
             continue;
         if (words.size() == 1 && isDirection(words.first()))
             continue; // " ASC": no field, no order
         if (words.size() > 2 || (words.size() == 2 && !isDirection(words.at(1))))
-            throw windows1252Error(QStringLiteral("Ungültige Sortierung \"%1\".").arg(sort));
-        keys.append({words.first(), words.size() == 2 && words.at(1).compare(u"DESC", Qt::CaseInsensitive) == 0});
+            throw invalidSort(sort);
+        keys.append({words.first().text, words.size() == 2 && isDescending(words.at(1))});
     }
     return keys;
 }
@@ -151,13 +224,13 @@
             i = end + 1;
         } else if (c == u'[') {
             // A bracket without a closing "]" takes the rest of the filter as the name.
-            const qsizetype end = filter.indexOf(u']', i);
-            const QString name = filter.mid(i + 1, (end < 0 ? n : end) - i - 1);
+            const qsizetype end = quotedEnd(filter, i);
+            const QString name = quotedName(filter, i, end);
             const int index = fieldIndex(name);
             // A bracketed name matching no field is still quoted as a name, so the database
             // reports it as unknown.
             out.append(index >= 0 ? quotedField(index) : m_quotes.quote(name));
-            i = end < 0 ? n : end + 1;
+            i = end + 1;
         } else if (c.isLetter() || c == u'_') {
             qsizetype end = i + 1;
             while (end < n && (filter.at(end).isLetterOrNumber() || filter.at(end) == u'_'))
@@ -195,6 +268,8 @@
         return QString();
     QStringList terms;
     for (const SortKey &key : keys) {
+        // The key holds the plain name, without any quotes the sort text put around it;
+        // quotedField writes it in the driver's own.
         const int index = fieldIndex(key.field);
         if (index < 0)
             throw windows1252Error(QStringLiteral("Feld \"%1\" nicht gefunden.").arg(key.field));
